When a checked or validate build stops on a bad vertex index or a failed store check, it prints one line and aborts. That line gives the index and the array size, or the name of the check, but nothing about the embryo itself, so finding the damage means reproducing the run in a debugger.

Please have both faults also report the cycle, the vertex and triangle counts, the state of the triangle list, and the first triangle and first vertex that refer to a vertex not in use. The existing first line must keep its wording, and the program must still abort.

Both fault reporters do the same two things today. `indexFault` prints the program name, the offending index and the capacity, then aborts, and `storeStateFault` prints the program name and the text in `what`, then aborts. Each message says which rule was broken, and neither says anything about the embryo that broke it.

That matters because the place where a fault is noticed is rarely the place where it was caused. An index of -3 reaching the vertex array was probably read from a triangle corner or a neighbour list, and it may have been written there several cycles earlier. The process aborts right after the message, so whatever the embryo held is gone unless a debugger or a core dump is at hand.

Both reporters already have the whole embryo: `indexFault` is a member, and `storeStateFault` takes `e`. The counts, the list ends and the vertex slots are all public members, so a free function in this source file can read them. No declaration has to change, and neither does any call to the reporters.

I keep the first line exactly as it is and print the new lines after it, indented by two spaces. A test or script that looks for "store check failed" or for the index message still finds it. Anything that demands that standard error hold that one line and nothing else would notice the difference, and I should check the tests for that. The order also has a practical use: the original message is already written before I start reading a store that is known to be damaged.

The first new line gives `totalCycles`, `numVertices`, the capacity, `numTriangles` and `numInitialTriangles`. I print these raw, even when they are absurd, because an absurd count may be the finding itself. For deciding which indices are valid, though, I need a number that is safe to loop over, so `liveSlots` clamps `numVertices` to the range from 0 to the capacity. With a `numVertices` of 30001 in a 30000-slot array, the report prints 30001 while the search stops at slot 29999.

The triangle list needs the most care, since a careless walk over a broken list could run forever. `walkTriangles` goes on only while each piece's `prev` is the piece it has just left, with null expected at the head. That condition also ends a walk over a list that loops back on itself. The first piece met a second time still has its earlier predecessor in `prev`, or null if it is the head, and neither is the piece just left. I therefore need no step limit and no set of visited pieces.

The walk calls the list sound when it runs out of pieces and the last one it met is `tailTriangle`. An empty list with a null tail passes as sound with 0 pieces, which is right for an embryo that has not been loaded yet. I print the number of pieces in either case, so it can be compared with `numTriangles` on the line above. I don't treat a difference between the two as a broken link, because the links can be perfect while the count is wrong, and those are different bugs.

During the same walk I remember the first triangle with a corner below 0 or at or above the live count. I report its place in the list, counting the head as 0, and all three corners, since the two good corners usually help to locate the damaged part of the mesh. The vertex side is similar: `findStrayNeighbour` looks through the live slots for the first neighbour entry that names no live vertex. It clamps `numNeighbors` to the size of the `neighbors` array, so a corrupt count cannot take it past the end.

Take an embryo under the seed rules with 12 vertices, 30000 slots and a sound list of 20 triangles, where the third triangle has corners 4, 9 and -3. When a checked access uses that last corner, the present output is "morphseed: vertex index -3 outside the 30000-slot vertex array" and nothing more. With the new lines, the same message is followed by the counts, then "triangle list: 20 pieces, links sound", then "triangle 2 of the list has corners 4, 9, -3". The source of the index is named directly.

As a second example, suppose a store check fails because the eighteenth piece has a null `next`, while `numTriangles` is 20 and `tailTriangle` still names the old last piece. Today only the name of the check comes out. Now the report says that the links are broken after 18 pieces, next to the count of 20. If `tailTriangle` named the eighteenth piece instead, the list would be called sound with 18 pieces, and the comparison with 20 would point at the count.

The searches index `e.vertex` directly and avoid `vertexAt`. In a checked build `vertexAt` calls `indexFault`, so a mistake in the report could otherwise start a second report from inside the first. The loops stay below `liveSlots`, so plain indexing is safe here. The report also allocates nothing itself, which suits code that runs just before an abort.

One limit remains, and I accept it. If a `next` pointer names memory that has already been freed, following it is undefined, and the process may die in the walk before it reaches `std::abort`. The original message and the counts are out by then, so the reader still has more than today. Validating raw pointers would need a registry of live pieces, which is far too much for a diagnostic.

I considered putting the extra text through the embryo's `sink`, where its notices go, but a caller can replace that with any function, and such a function may throw or discard the text. The faults go straight to `stderr` today, and their details belong beside them. I also considered a setting to turn the details on, but a fault may be hard to reproduce, so the details are worth most the first time it happens. Normal runs pay nothing, because the searches run only once a fault has been found.

A test should run each reporter in a child process and check that the original line comes first, that the process ends by abort, and that the new lines match a store damaged on purpose. Useful cases are a corner of -3, a neighbour equal to the vertex count, a list whose last piece points back to the head, and a fresh embryo with no triangles. The looped case matters most, since it proves that the report ends. The comment at the top of the file says that the reporters print one line, so it has to change along with them.

@@ -3,8 +3,8 @@
  * and the doubly linked triangle list made with new. Copies go through copyFrom, which gives every
  * slot and triangle memory of its own, and moves go through takeFrom, which takes the vector and
  * list and leaves the source empty. Both end with copyState for the plain fields. copyInUse copies
- * only the slots in use and reuses this embryo's triangle pieces. The fault reporters print one
- * line and abort.
+ * only the slots in use and reuses this embryo's triangle pieces. The fault reporters print the
+ * fault on one line and what the embryo holds on the lines after it, and abort.
  */
 #include "embryostate.h"
 
@@ -127,6 +127,10 @@
 
 namespace {
 
+// The number of slots that hold a vertex: numVertices kept within the array, since a broken
+// store may have any count.
+int liveSlots(const Embryo& e) { return std::clamp(e.numVertices, 0, e.capacity()); }
+
 // One slot as `from` holds it, in dependent arrays of `to`'s own (reused when of the same
 // size). On failure the slot is left without arrays and the allocation failure raised.
 void copySlot(vertex_struct& to, const vertex_struct& from) {
@@ -158,6 +162,51 @@
   }
   to.dependents = own[0];
   to.spouses = own[1];
+}
+
+// What a walk along the triangle list from its head finds.
+struct listWalk {
+  long long pieces = 0;             // pieces met before the walk ended
+  bool sound = false;               // every prev link agrees and the last piece is the tail
+  const triangle* stray = nullptr;  // the first piece with a corner that names no live vertex
+  long long strayPlace = 0;         // that piece's place in the list, the head being 0
+};
+
+listWalk walkTriangles(const Embryo& e) {
+  const int live = liveSlots(e);
+  listWalk walk;
+  const triangle* last = nullptr;
+  const triangle* t = e.headTriangle;
+  // The walk ends at the first piece whose prev is not the piece just left. A list that runs
+  // back into itself has such a piece where it closes, so the walk always ends.
+  for (; t && t->prev == last; t = t->next) {
+    const bool stray = std::any_of(t->v, t->v + 3, [live](short corner) { return corner < 0 || corner >= live; });
+    if (stray && !walk.stray) {
+      walk.stray = t;
+      walk.strayPlace = walk.pieces;
+    }
+    ++walk.pieces;
+    last = t;
+  }
+  walk.sound = !t && last == e.tailTriangle;
+  return walk;
+}
+
+// Finds the first live slot with a neighbour that names no live vertex; false if there is none.
+// Indexes the array directly: vertexAt could raise a second fault from inside a report.
+bool findStrayNeighbour(const Embryo& e, int& slot, int& neighbour) {
+  const int live = liveSlots(e);
+  for (int i = 0; i < live; ++i) {
+    const vertex_struct& v = e.vertex[static_cast<std::size_t>(i)];
+    const int entries = std::clamp<int>(v.numNeighbors, 0, static_cast<int>(std::size(v.neighbors)));
+    for (int n = 0; n < entries; ++n) {
+      if (v.neighbors[n] >= 0 && v.neighbors[n] < live) continue;
+      slot = i;
+      neighbour = v.neighbors[n];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,13 +278,41 @@
   return next;
 }
 
+namespace {
+
+// Prints what the embryo holds, on the lines after a fault's own. The counts are printed as they
+// stand, however wrong, and before the list is walked.
+void reportStore(const Embryo& e) {
+  std::fprintf(stderr, "  cycle %u: %d vertices in %d slots, %d triangles counted, %d loaded\n", e.totalCycles,
+               e.numVertices, e.capacity(), e.numTriangles, e.numInitialTriangles);
+  const listWalk walk = walkTriangles(e);
+  if (walk.sound) {
+    std::fprintf(stderr, "  triangle list: %lld pieces, links sound\n", walk.pieces);
+  } else {
+    std::fprintf(stderr, "  triangle list: links broken after %lld pieces\n", walk.pieces);
+  }
+  // Only the first stray of each kind is named; one damaged step can leave many.
+  if (walk.stray) {
+    const short* v = walk.stray->v;
+    std::fprintf(stderr, "  triangle %lld of the list has corners %d, %d, %d\n", walk.strayPlace, v[0], v[1], v[2]);
+  }
+  int slot = 0, neighbour = 0;
+  if (findStrayNeighbour(e, slot, neighbour)) {
+    std::fprintf(stderr, "  vertex %d has neighbour %d\n", slot, neighbour);
+  }
+}
+
+}  // namespace
+
 void Embryo::indexFault(long long index) const {
   std::fprintf(stderr, "%s: vertex index %lld outside the %d-slot vertex array\n", rules_->programName, index,
                capacity());
+  reportStore(*this);
   std::abort();
 }
 
 void storeStateFault(const Embryo& e, const char* what) {
   std::fprintf(stderr, "%s: store check failed: %s\n", e.rules().programName, what);
+  reportStore(e);
   std::abort();
 }
